PreEncodeDispatcher states its rules several times over. The test for a ready helper is written out in four functions and the idle test in two. The properties that describe a sample are spelled out separately for the pre-encode and the pregenerate request. A later change to one copy can easily miss another, and the two requests for a sample could then disagree, for example on the cache key. Please have each of these rules stated once. Behaviour must stay as it is: the same properties in the same order, the same questions to the target in the same order, and both checks around the database read.

The two payload functions build almost the same object. Both set `source_path`, `tokens_cache_dir`, `cache_key`, `category`, `musical_key` and `device`, and the pregenerate request then adds its own settings such as `count` and `seed`. The comment over the second `cache_key` says that the key is computed just as in `preEncodePayload`, so that both requests for a record carry the same key. That is a rule kept by copying an expression, and nothing but the comment holds the two copies together.

The conditions on the target have the same problem. The test that `isHelperReady` is set and answers true stands in both overloads of `dispatchBackground` and in both overloads of `warm`. The idle test stands in both dispatch overloads, and the test for `warmSource` in both warm overloads. An empty function also means different things: an empty `isHelperReady` blocks the work, while an empty `isControllerIdle` lets it through. The explanation of this difference stands in the batch overload of `dispatchBackground` alone, so someone who reads the record overload has to work it out from the negations.

It is tempting to write one function that sets all six common properties, but the order of the properties speaks against it. The pre-encode request places `device` directly after `cache_key`, whereas the pregenerate request places it after `musical_key`. A `juce::DynamicObject` keeps its properties in the order in which they were set, so a single function would change the text of one of the requests once it is written out as JSON. The helper probably reads the properties by name and would not care, but a refactoring should not depend on that.

I therefore split the common part at the point where the orders diverge. `addSource` sets the path, the tokens folder and the cache key, and `addSound` sets the category and the musical key. `preEncodePayload` sets `device` between the two calls, and `preGeneratePayload` sets it after both. The names of the shared properties and the expressions behind them then exist in one place, and each payload function shows only what is particular to its request.

Take a record with the path `/S/kick.wav`, category code 1 and no key, with `auto` as the device. Today `preEncodePayload` yields `source_path`, `tokens_cache_dir`, `cache_key`, `device`, `category`, `musical_key`, and the last of these is an empty string because `keyText` returns one for a key of -1. With the two functions, `addSource` sets the first three, the `device` line follows, and `addSound` sets the last two, so the names, values and order are the same. For the same record `preGeneratePayload` gives the three source properties, then `category`, `musical_key`, `device`, and after them `count` 4, `amount` 5 and `seed` 12345, exactly as it does now.

Both functions take a `juce::DynamicObject&` and do not create the object themselves. The payload functions keep their `new` and their final `juce::var (object)`, so ownership passes to the returned var just as it does today. A function that returned a fresh object would save one more line in each caller, but it would also hand a raw pointer across a function boundary, or need a counted pointer that is unwrapped again at the end. That is more to think about than the repeated `new` costs.

I word the comment about the cache key a little more carefully than the present one. `computeStableSourceKey` hashes the path together with the file's size and modification time, so the two keys agree as long as the file does not change between the two requests. The key is still computed once for each payload. Computing it once per record and passing it in would alter the signatures of public functions that the tests call directly, and it would also alter when the file is looked at, so I leave that alone.

For the target I add three small predicates. `helperReady` states the first condition, `mayDispatch` combines it with the idle test, and `mayWarm` combines it with the presence of `warmSource`. They are free functions in the unnamed namespace, because a new member would have to be declared in the header. `Target` is a public struct of `PreEncodeDispatcher`, so the free functions can name it without any further access.

The order of the questions matters, since these are calls into the caller's code and a test may record them. Today `isHelperReady` is asked first, and `isControllerIdle` is not asked at all when the helper is not ready. `mayDispatch` returns false before it reaches the idle test in that case, so this holds. In the warm functions the helper is asked even when `warmSource` turns out to be empty, and `mayWarm` keeps that sequence because `&&` evaluates `helperReady (target)` on its left side first.

A target whose `isHelperReady` returns true and whose `isControllerIdle` is empty shows that the negations survive. At present the first `if` does not return, the second is false because its left operand is false, and the work goes on. In `mayDispatch` the first test passes, and `! target.isControllerIdle` is true, so the result is true and the work goes on as well. If `isControllerIdle` is set and returns false, the present code returns at the second `if`, and `mayDispatch` gives false, so neither version sends anything.

The check before the database read and the check after it look like duplication too, but they are not the same kind. The first avoids queries that would lead nowhere, and the second exists because the answers can change while the records are being read. The window also calls the record overload of `dispatchBackground` directly with records it has read itself, so that overload needs its own check. Both calls therefore stay, and what disappears is only the second spelling of the condition. I keep the comments that give the reason for each check where the check happens.

The two batch overloads also share the nested call `usableRecords (candidateIds (batch), database)`. I give that step the name `recordsOf`, so the rule that the limit comes before the filter has one place among the overloads. Both public functions remain, because the window calls them one after the other and the tests rely on the class as it is declared. The tokens folder is still created after the first check and before the records are read.

Nothing changes for callers: no signature, default argument or return value is different, and the number of times the target is asked stays the same. A batch call that gets through still asks `isHelperReady` twice, once in each overload. The existing tests of the dispatcher should pass without being touched.

If I were to pin this down further, I would compare the list of property names of each payload with a literal list, because the position of `device` is the detail that a later tidying is most likely to disturb. I would also record the calls on a target whose helper is not ready and check that `isControllerIdle` is never asked. A third case would let `isHelperReady` answer true once and then false, and expect no request, which shows that the check after the read is still there.

@@ -22,6 +22,51 @@
 juce::String keyText (int key)
 {
     return key >= 0 && key <= 11 ? juce::String (VariationRequest::chromaticNoteNames[key]) : juce::String();
+}
+
+// The properties both requests begin with, in the order they are sent. The cache key comes from
+// the file at the record's path, so both requests for a record carry the same key as long as that
+// file does not change between them.
+void addSource (juce::DynamicObject& object, const SampleRecord& record, const juce::File& tokensCacheDir)
+{
+    object.setProperty ("source_path", record.filePath);
+    object.setProperty ("tokens_cache_dir", tokensCacheDir.getFullPathName());
+    object.setProperty ("cache_key", VariationRequest::computeStableSourceKey (juce::File (record.filePath)));
+}
+
+// What kind of sound it is, the same in both requests. Apart from addSource because the pre-encode
+// request has its device between the two.
+void addSound (juce::DynamicObject& object, const SampleRecord& record)
+{
+    object.setProperty ("category", VariationRequest::categoryName (record.category));
+    object.setProperty ("musical_key", keyText (record.effectiveKey()));
+}
+
+// An empty isHelperReady counts as not ready.
+bool helperReady (const PreEncodeDispatcher::Target& target)
+{
+    return target.isHelperReady && target.isHelperReady();
+}
+
+// Whether background requests may go out now. Unlike isHelperReady, an empty isControllerIdle does
+// not block; it is not asked when the helper is not ready.
+bool mayDispatch (const PreEncodeDispatcher::Target& target)
+{
+    if (! helperReady (target))
+        return false;
+    return ! target.isControllerIdle || target.isControllerIdle();
+}
+
+// Whether warm calls may go out now, whatever the controller is doing.
+bool mayWarm (const PreEncodeDispatcher::Target& target)
+{
+    return helperReady (target) && target.warmSource;
+}
+
+// The records a batch overload hands to its record overload.
+std::vector<SampleRecord> recordsOf (const std::vector<ProcessedAudio>& batch, DatabaseManager& database)
+{
+    return PreEncodeDispatcher::usableRecords (PreEncodeDispatcher::candidateIds (batch), database);
 }
 } // namespace
 
@@ -61,12 +106,9 @@
     // The returned var holds a counted reference to the object, which frees it with the last
     // holder.
     auto* object = new juce::DynamicObject();
-    object->setProperty ("source_path", record.filePath);
-    object->setProperty ("tokens_cache_dir", tokensCacheDir.getFullPathName());
-    object->setProperty ("cache_key", VariationRequest::computeStableSourceKey (juce::File (record.filePath)));
+    addSource (*object, record, tokensCacheDir);
     object->setProperty ("device", device);
-    object->setProperty ("category", VariationRequest::categoryName (record.category));
-    object->setProperty ("musical_key", keyText (record.effectiveKey()));
+    addSound (*object, record);
     return juce::var (object);
 }
 
@@ -74,13 +116,8 @@
                                                   const juce::String& device)
 {
     auto* object = new juce::DynamicObject();
-    object->setProperty ("source_path", record.filePath);
-    object->setProperty ("tokens_cache_dir", tokensCacheDir.getFullPathName());
-    // Computed from the path just as in preEncodePayload, so both requests for a record carry the
-    // same key.
-    object->setProperty ("cache_key", VariationRequest::computeStableSourceKey (juce::File (record.filePath)));
-    object->setProperty ("category", VariationRequest::categoryName (record.category));
-    object->setProperty ("musical_key", keyText (record.effectiveKey()));
+    addSource (*object, record, tokensCacheDir);
+    addSound (*object, record);
     object->setProperty ("device", device);
     object->setProperty ("count", 4);
     object->setProperty ("amount", 5);
@@ -93,15 +130,12 @@
 void PreEncodeDispatcher::dispatchBackground (const std::vector<ProcessedAudio>& batch, DatabaseManager& database,
                                               const Target& target, const juce::File& tokensCacheDir)
 {
-    // An empty isHelperReady counts as not ready, whereas an empty isControllerIdle below does not
-    // block.
-    if (! target.isHelperReady || ! target.isHelperReady())
-        return;
-    if (target.isControllerIdle && ! target.isControllerIdle())
+    // Checked before the folder is made and the records are read.
+    if (! mayDispatch (target))
         return;
     // Named in the requests even when it cannot be made: the helper reports that itself.
     AppPaths::createPrivateFolder (tokensCacheDir);
-    dispatchBackground (usableRecords (candidateIds (batch), database), target, tokensCacheDir);
+    dispatchBackground (recordsOf (batch, database), target, tokensCacheDir);
 }
 
 void PreEncodeDispatcher::dispatchBackground (const std::vector<SampleRecord>& records, const Target& target,
@@ -109,9 +143,7 @@
 {
     // Asked again because reading the records may have taken a while and the answers can have
     // changed.
-    if (! target.isHelperReady || ! target.isHelperReady())
-        return;
-    if (target.isControllerIdle && ! target.isControllerIdle())
+    if (! mayDispatch (target))
         return;
 
     for (const auto& record : records)
@@ -128,14 +160,14 @@
 void PreEncodeDispatcher::warm (const std::vector<ProcessedAudio>& batch, DatabaseManager& database, const Target& target)
 {
     // Checked before the read, so no query is spent when there is nothing to send to.
-    if (! target.isHelperReady || ! target.isHelperReady() || ! target.warmSource)
+    if (! mayWarm (target))
         return;
-    warm (usableRecords (candidateIds (batch), database), target);
+    warm (recordsOf (batch, database), target);
 }
 
 void PreEncodeDispatcher::warm (const std::vector<SampleRecord>& records, const Target& target)
 {
-    if (! target.isHelperReady || ! target.isHelperReady() || ! target.warmSource)
+    if (! mayWarm (target))
         return;
     for (const auto& record : records)
         target.warmSource (record.filePath, record.effectiveBpm());
